When a read-once input such as a pipe is copied into a scratch file, the system's temporary folder is used if the output's folder refuses to create that file. If the output's folder accepts the file but runs out of room partway, the run fails, even though the temporary folder may have plenty of space. The input cannot be read again, so the copy should carry on there without losing bytes and still respond to cancel. When both folders fail, the reported reason should be the one for the output's folder, because the message names that folder.

Spool has two chances to find out that the output's folder is unsuitable for the scratch file, but it acts on only one of them. If CreateScratchFile fails for `folder`, it tries again with an empty folder name, which means the system's folder for temporary files. If creation succeeds and a later scratch.Write fails, it returns kScratchFailed at once. The comment above the existing retry says that the output's folder may not take the file and the system's folder may. That is just as true of a folder that fills up halfway as of one that refuses the file at the start.

The late failure is also the more costly one. The input being spooled is a pipe, a device or standard input, so the bytes already consumed exist only in the scratch file and in `block`. A user whose output goes to a small or nearly full volume has to produce the whole input again, although the temporary folder might have held it easily.

As an example, take an input of 25 MiB, an output folder with 10 MiB free and a roomy temporary folder, and assume for simplicity that every round of the loop writes 1 MiB. Ten rounds succeed and `total` is 10485760. The eleventh Write fails with "no space left on device", and the present code returns kScratchFailed. With the new code the 10485760 bytes are copied into a scratch file in the temporary folder, followed by the 1048576 bytes still waiting in `block`. `total` becomes 11534336 and the loop goes on reading until it reaches 26214400, where Spool returns kDone.

The failed Write may have stored part of its block before the error. If the folder had 10.5 MiB free, the old scratch file could hold half a block beyond `total`. Copying that file to its end and then adding the block would therefore duplicate bytes. For that reason the copy is limited to the first `total` bytes, which counts successful writes only, and the pending block is then written whole. The limit makes it unnecessary to know how much a failed Write managed to store.

I put the copying into a helper, CopyToSystemFolder, in the unnamed namespace. It needs only NativeFile calls and a cancel token, so the class needs no new member. It has its own buffer, because `block` holds the bytes that have not reached any file yet and must not be overwritten. It returns a file that is open only when everything was transferred, so the caller has a single condition to test. If the old scratch file ends before `size` bytes have been read, the helper treats that as a failure too, since continuing would leave a gap in the input.

One alternative is to compare the free space with the input's size before starting, but a pipe has no known size. Another is to prefer the system's folder from the beginning, but that changes where the scratch file goes for every run that works today, and temporary folders are often the smaller ones. A third is to leave the first part where it is and continue in a second file. That avoids the copy, but both passes would then have to read across two files, while `file_` is a single NativeFile. Copying once on a rare path is the smallest change that keeps the result a single scratch file.

I do not limit the move to particular error codes. A full disk, an exceeded quota and a file size limit of the volume all call for the same answer, and std::errc has no name for the quota case. The retry at creation already follows any error. If the old file sits on a failing disk and cannot be read back, the helper returns a file that is not open, and the run fails just as it does now.

The move happens at most once. If `folder` is empty, the scratch file is already in the system's folder, so a failed Write ends the spool as before. If `folderError` is set, the system's folder is already in use, whether since creation or since an earlier write. When the output's folder happens to be the temporary folder itself, the second attempt most likely meets the same limit. This costs some wasted copying, but the outcome is still kScratchFailed with the first reason.

That brings me to the reason itself. The conversion run builds its message from `folder` and input.error(). The present retry clears `error_` and lets the second CreateScratchFile fill it, so with a read-only output folder and a system folder that fails for lack of space, the message would name the read-only folder and say that no space is left. With the new code the permission error is kept in `folderError` and put back into `error_` when the system's folder fails too. The small lambda `scratchFailed` does this for creation, for writing and for the final Rewind, so the three cases cannot drift apart.

After a successful move `error_` is cleared, as a spool that recovers should not leave an old write error behind. A later read error on the input still sets `error_` through Read and is returned as kReadFailed, independently of `folderError`.

Cancelling needs care because the bytes to copy may amount to gigabytes. The helper polls the token before each block and gives up when it is set. Spool then checks the token before it checks whether the file is open, so a cancelled move is returned as kCancelled and not as a scratch failure.

A test should spool more bytes than a small volume can hold, with the temporary folder elsewhere, then read the result and compare every byte and Size() with the input. A volume whose free space is not a multiple of the write size would also exercise the partly written block. A second test should make both folders fail for different reasons and expect the reason of the output's folder, and a third should check that an empty `folder` still reports its own write error.

@@ -12,6 +12,30 @@
 // Copy blocks are 1 MiB, or larger when the peek asks for more, so that the peeked bytes always
 // fit in one block.
 constexpr size_t kSpoolBlock = size_t{1} << 20;
+
+// A new scratch file in the system's folder for temporary files, holding the first `size` bytes
+// of `from` and then `rest`. It is not open where that folder does not take them either, where
+// `from` cannot be read back, or where `cancel` is requested on the way.
+platform::NativeFile CopyToSystemFolder(platform::NativeFile& from, uint64_t size,
+                                        std::string_view rest, const CancelToken& cancel) {
+  // The caller reports why the first folder failed, so the reasons met here are dropped.
+  std::error_code error;
+  platform::NativeFile copy = platform::CreateScratchFile({}, error);
+  if (!copy.IsOpen() || !from.Rewind(error)) return {};
+  // A buffer of its own: `rest` still lies in the caller's.
+  std::vector<char> block(kSpoolBlock);
+  while (size > 0) {
+    if (cancel.Requested()) return {};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+    const size_t n = from.Read(block.data(), want, error);
+    // An early end is a failure as well: going on would leave a gap in the input.
+    if (n == 0) return {};
+    if (!copy.Write(block.data(), n, error)) return {};
+    size -= n;
+  }
+  if (!copy.Write(rest.data(), rest.size(), error)) return {};
+  return copy;
+}
 
 }  // namespace
 
@@ -59,26 +83,47 @@
   if (failed_) return SpoolEnd::kReadFailed;
   if (!accept(std::string_view(block.data(), got))) return SpoolEnd::kRefused;
 
+  // Why `folder` did not take the copy; set once the system's folder is used in its place.
+  std::error_code folderError;
+  // Callers name `folder` in their message, so its own reason goes before one of the system's
+  // folder.
+  const auto scratchFailed = [&] {
+    if (folderError) error_ = folderError;
+    return SpoolEnd::kScratchFailed;
+  };
+
   platform::NativeFile scratch = platform::CreateScratchFile(folder, error_);
   // The output's folder may not take it; the system's folder may.
   if (!scratch.IsOpen() && !folder.empty()) {
+    folderError = error_;
     error_.clear();
     scratch = platform::CreateScratchFile({}, error_);
   }
-  if (!scratch.IsOpen()) return SpoolEnd::kScratchFailed;
+  if (!scratch.IsOpen()) return scratchFailed();
   uint64_t total = 0;
   // The first round writes the peeked bytes already in `block`; after that, Read refills it until
   // it returns 0.
   for (size_t n = got; n > 0; n = Read(block.data(), block.size())) {
     if (cancel.Requested()) return SpoolEnd::kCancelled;
-    if (!scratch.Write(block.data(), n, error_)) return SpoolEnd::kScratchFailed;
+    if (!scratch.Write(block.data(), n, error_)) {
+      // A copy that is already in the system's folder has nowhere else to go.
+      if (folder.empty() || folderError) return scratchFailed();
+      // The output's folder took only a part, and the input cannot be read again: what was
+      // written moves to the system's folder. `total` does not count what the failed write may
+      // have left in the file, so this block is passed on whole.
+      folderError = error_;
+      scratch = CopyToSystemFolder(scratch, total, std::string_view(block.data(), n), cancel);
+      if (cancel.Requested()) return SpoolEnd::kCancelled;
+      if (!scratch.IsOpen()) return scratchFailed();
+      error_.clear();
+    }
     total += n;
   }
   if (cancel.Requested()) return SpoolEnd::kCancelled;
   // Read returns 0 on an error as well as at the end, so the loop cannot tell them apart and
   // failed_ is checked here.
   if (failed_) return SpoolEnd::kReadFailed;
-  if (!scratch.Rewind(error_)) return SpoolEnd::kScratchFailed;
+  if (!scratch.Rewind(error_)) return scratchFailed();
   file_ = std::move(scratch);
   size_ = total;
   readOnce_ = false;
